The end-to-end tests of automatic calibration spend much of their time waiting for nothing. After a saved placement, the calibration report stays open while the pen is measured, so the wait for the driver's windows to close probably runs to its timeout. The four-point test waits out the end of its run twice. A placement that neither saves nor falls back still goes through the pen measurement. Please remove these waits without weakening a check, have such a placement fail with a clear message, and print how long the placements took overall and from OK to saved.

The expensive part of these tests is waiting, not computing. In the placements test every placement gets its own Rig and its own driver start, so any needless wait inside the loop is paid once per placement. I therefore look for waits that end by timeout or repeat an earlier one, and leave alone those that belong to the scenario, such as the half second in which a message box must not come.

The largest waste is in the saved branch. It computes the grid error of the record, calls rig.Learn(60) and then holds the pen at five points. The first call of Published binds this process as the reader, and that binding waits up to 5 s for the driver to have no visible window and then for 150 more frames. A saved automatic run ends with the report window, and the present lines do nothing to close it. The 5 s wait therefore probably runs out in full whenever the report is up.

AutoCalibrate in the rig already handles this properly: it waits for the finished report and presses OK. The placements test does not use AutoCalibrate, because it has to hold a pen during the black screen and to recognise the fallback. I give it the same ending through a small CloseReport function in this file. The function also expects the report to disappear within 5 s of OK, so a report that ignores the button shows up as a failure instead of quietly bringing the lost time back.

With the report waited for and closed, rig.Learn(60) has no job left. Its comment says that it gives the flow a second to close its windows and restart the detector. The wait for the report covers part of that time, and the 150 frames of the first binding are meant for exactly this. Take a camera at its default of 60 frames a second with the report up. Today the saved branch spends about 1 s on the 60 frames, 5 s on the window timeout and 2.5 s on the 150 frames, so about 8.5 s before the first pen point. Afterwards it spends the time until the report is finished, 0.3 s for the report window to settle, and the same 2.5 s.

The cost to watch is a placement whose run shows no report at all. WaitForReport then takes its full 8 s and returns null, and CloseReport simply returns. That would be slower than today for such a placement. I accept it because an automatic run probably always ends with a report here, but it still has to be checked against the settings column of the placements. I do not assert that a report comes, since this test has never required one.

The second problem is the result of the 20 s wait, which is thrown away. If neither a 25-point record nor the manual dialog turns up, manual normally stays null and the code takes the saved branch. It then measures an empty record and tries the pen at five points, each of which can wait 2 s for a point that may not come. The reader ends up with a list of huge pixel errors rather than the cause.

I keep that result in ended and test it at the top of the saved branch. When it is false, the test records a failure that names the elapsed seconds and moves on to the next placement. No check is loosened, because the failure is unconditional. I use ADD_FAILURE with continue rather than an ASSERT, which would leave the test and skip the remaining placements. The fallback branch is still chosen by manual, exactly as before.

The third wait is in the four-point test. AutoCalibrate already waits for the run's end before it returns, including 150 frames. OverGrid then makes its first Published call, finds no reader bound, and waits for the same thing again. Calling Bind myself would not help, because that second wait is inside Bind. BindAfterRun instead opens the points and waits only kLearningFrames, which is 36. At 60 frames a second that is 0.6 s in place of another 2.5 s. I keep those 36 frames rather than none, so that the detector has time to learn its lamps if binding disturbs it. The reader must be bound before OverGrid runs, so the test asserts it there.

To make the cost visible, the placements test now keeps the seconds from OK to saved and prints one closing line. It gives the number of placements, the total time, the number calibrated and, if anything was saved, the median with the fastest and slowest run. The median is the element at saved.size() / 2 after sorting, so with four values it is the third one, which is good enough for a printed figure. I set no limit on these times, because nothing here says what a difficult placement should need.

The accuracy limits are what must keep holding: a grid mean of at most 1 px, a worst error of at most 3 px, no missed point in the four-point grid, and at most one placement not calibrated. Those expectations stay as they are, so if one of the shorter waits were too short, a missed or misplaced pen point would reveal it.

@@ -8,6 +8,26 @@
 #include "tests/unit/centerfind/support/Placements.h"
 
 using namespace e2e;
+
+namespace {
+
+// The report that ends a saved calibration, closed with OK as Rig::AutoCalibrate does. Left open it
+// is a window of the driver, and the wait for none to be left (Rig::AfterRun) runs to its timeout.
+void CloseReport(const Rig& rig) {
+    HWND report = WaitForReport(rig.driver, rig.folder);
+    if (!report) return;  // none came: nothing stands in the way
+    Click(report, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(report); }, 5000)) << "OK leaves the report open";
+}
+
+// Makes this process the reader of the points once the run's end has been waited for, as
+// Rig::AutoCalibrate does: the first Published would wait for that end a second time.
+bool BindAfterRun(Rig& rig) {
+    if (!rig.points.emplace(1).Ok()) return rig.points.reset(), false;
+    return rig.Learn(kLearningFrames);
+}
+
+}  // namespace
 
 
 TEST(AutoCalibration, CalibratesItselfWithinSixSecondsAndThePenLandsWhereItPoints) {
@@ -40,6 +60,8 @@
     if (!getenv("TAVORI_AUTOCALIB_PLACEMENTS")) GTEST_SKIP() << "run as e2e.AutoCalibPlacements, which gives it the time";
     const double W = ScreenWidth(), H = ScreenHeight();
     int placements = 0, calibrated = 0;
+    std::vector<double> saved;  // seconds from OK to the record, of the placements that saved one
+    const DWORD begun = GetTickCount();
     for (const tavori::cftest::Placement& p : tavori::cftest::ReadPlacements(TAVORI_PLACEMENTS)) {
         if (p.where != "both") continue;
         ++placements;
@@ -67,7 +89,7 @@
         // Saved, or back in the manual dialog once the automatic one has been up (the laser check
         // shows the manual one briefly before it, for longer on a loaded machine).
         bool autoShown = false;
-        WaitFor([&] {
+        const bool ended = WaitFor([&] {
             autoShown = autoShown || WindowWithChild(rig.driver, 1013);
             return rig.folder.ReadKey("Calibration.ini", "Calibration", "lPtCount") == "25" ||
                    (autoShown && (manual = WindowWithChild(rig.driver, 1004)) && !WindowWithChild(rig.driver, 1013));
@@ -75,8 +97,14 @@
         const double seconds = (GetTickCount() - ok) / 1000.0;
         rig.pen.Up();
         if (!manual) {
+            if (!ended) {  // no record to judge, and no use in holding the pen for it
+                ADD_FAILURE() << "neither saved nor back in the manual dialog after " << seconds << " s";
+                continue;
+            }
+            saved.push_back(seconds);
             const Rig::GridError grid = RecordGridError(rig.SavedRecord(), camera);
-            rig.Learn(60);  // a second's frames: the flow closes its windows and restarts the detector
+            // The first Published waits for the run's end: no window left, the detector restarted.
+            CloseReport(rig);
             double worst = 0, err = 1e9;
             const double at[5][2] = {{60, 60}, {W - 60, 60}, {60, H - 60}, {W - 60, H - 60}, {W / 2, H / 2}};
             for (const auto& a : at) worst = std::max(worst, rig.Published(a[0], a[1], err) ? err : 1e9);
@@ -98,6 +126,13 @@
         double err = 1e9;
         EXPECT_TRUE(rig.Published(W / 2, H / 2, err) && err < 3) << "the calibration from before maps the pen: " << err << " px";
     }
+    std::printf("%d placements in %.0f s, %d calibrated", placements, (GetTickCount() - begun) / 1000.0, calibrated);
+    if (!saved.empty()) {
+        std::sort(saved.begin(), saved.end());
+        std::printf("; OK to saved: median %.2f s (runs %.2f .. %.2f s)", saved[saved.size() / 2], saved.front(),
+                    saved.back());
+    }
+    std::printf("\n");
     EXPECT_GE(calibrated, placements - 1);
 }
 
@@ -111,6 +146,7 @@
     ASSERT_GE(seconds, 0) << "no four-point calibration saved";
     EXPECT_EQ(rig.folder.ReadKey("CalibrationReport.ini", "Calibration", "Verdict"), "unmeasured") << rig.reportVerdict;
     rig.camera.k1 = 0;
+    ASSERT_TRUE(BindAfterRun(rig)) << "no points to read after the calibration";
     const Rig::GridError ideal = RecordGridError(CalibrationFromModel(rig.camera, 2), rig.camera);
     const Rig::GridError record = RecordGridError(rig.SavedRecord(), rig.camera), pen = rig.OverGrid();
     std::printf("four points, OK to saved %.2f s: record mean %.2f px, max %.2f px (from the model: %.2f, %.2f); pen "
